The demo trip gives up on driving too easily. When the walk to a car's door fails, the hero goes on to another car, but when he reaches the door and cannot get in, or the car is lost while he gets in or drives, the trip ends on foot, however far the site is.

He should take another car in these cases too, within the same limit on cars tried, and the timeline should say so and report the new drive like the first. Going on foot stays right when he is stuck half way in, when no car is left, or when a car is lost with the site already close.

The trip already knows how to replace a car, but only in one step. In `Step::ToCar`, a car that is lost or not reached in time goes into `triedCars_`, and another is looked for while fewer than `kCarsTried` cars have been given up. The two steps after it have no such fallback. `Step::GettingIn` says "could not get in: on foot" and goes to `Step::Done` once `kGetInTime` is over, and `Step::Drive` says "the car is lost: on foot" and does the same.

The result depends on the moment of the failure and not on what is still possible. Suppose the first car is lost during the drive with 150 m to go and another car stands 15 m from the hero. Today the trip is over in that frame and he has 150 m to walk. If that same car had been lost a few seconds earlier, during the walk to its door, he would have gone on to the other one.

The cause is that the replacement logic sits inline in the `ToCar` case. I want it in one place that all three steps use. The natural form would be a private member function, but that needs a declaration in the class, and this change can stay inside the source file. A local lambda in `Update`, `nextCar`, does the job: it has `at`, `site_`, `car_` and `triedCars_` at hand, gives up the current car, looks for another, and on success goes to `Step::ToCar` and returns true. On failure it leaves the ending to the caller, because each caller has its own message.

The choice of a car is also written twice, once in `Choose` and once in `ToCar`: first the nearest one well away from the site, then the nearest one in reach. I move that pair into a free function, `CarToDrive`, next to `NearestCar`. `Choose` calls it with an empty list and `nextCar` calls it with `triedCars_`, so both keep the order of preference they have now.

In `GettingIn` there are two failures to tell apart. If time runs out and `IsInVehicle()` is false, the request to get in was never taken up, so the hero stands outside and can walk to another door. If it is true, he is somewhere in the entry sequence, and sending him off to walk would probably do nothing, since his own controls are off while he is in a vehicle. That case keeps the ending it has today, with the same text.

The other failure is a car that is wrecked or gone while he is getting in. The present code does not check for it in this step: it either waits out the 8 seconds of `kGetInTime` or, if the status reads `Sit`, goes on to call `car_->GetName()` on a handle that may be empty. I test `Whole` first, as the steps around it do, and go to the next car at once. Here I do not ask `IsInVehicle()`, because `DriveVehicleCharacter` is documented to let the hero out at once when the vehicle goes away. If that takes a frame or two, the walk simply starts a little later.

For a car lost on the drive, another car is not always worth it. With the site 30 m away, walking to a car up to 40 m off would be silly. `kCarReach` is the right measure here: when the site is farther than that, no car he can choose is farther away than the site itself. So I require the distance from `at` to `site_` to be greater than `kCarReach`. At 150 m he looks for a car, while at 30 m, or at exactly 40 m, he goes on foot as now. The constant gets this second role in its comment. I also require `hero`, because without him `at` falls back to `driveFrom_`, and a car picked near that place would mean nothing.

The limit has to hold across all the steps, or the trip might go on for very long. Every car given up goes into the same `triedCars_`, so the count is shared. With `kCarsTried` at 3, the first car given up makes the size 1 and the second makes it 2, and both allow another search. The third makes it 3, which is not below the limit, so the hero goes on foot. The comment on the constant speaks of doors, which becomes too narrow, so I reword it to speak of cars.

The trip can now take longer, since each new car has its own 12 seconds for the walk, 8 for getting in and 60 for the drive. It is still bounded by the shared count. If the hero does not survive the loss of the car, the walking step should just run into its own time limit. Whether the demo around the trip has an overall time limit that assumes a single drive still has to be checked.

The timeline needs one more thing. `saidDriving_` is set once the "driving at" line has been said, so a second drive would never say it. `driveFrom_` and `driveStart_` are already set anew when the hero is seated, so I clear `saidDriving_` beside them. The closing line about metres and seconds then covers the last drive alone, which is what those two fields already mean.

For the messages, I keep "could not get in: on foot", "the car is lost: on foot" and "no car to take: on foot" exactly as they are for the cases that still end that way. The two new outcomes start with the same words and end in "on to the next one", so a reader of the timeline sees why the hero walks off again. The swap during the walk to a door stays silent, as it is now.

A scenario test should pin down four things. A car destroyed far from the site leads to a second "gets in" line and a second "driving at" line. The same loss with the site within `kCarReach` ends on foot. A car that ignores the request to get in is left for another one after `kGetInTime`. Finally, three cars given up in any mix of steps end the trip on foot.

@@ -29,7 +29,8 @@
 // (a building) hides this long is given up for the next one.
 constexpr size_t kYanksTried = 4;
 constexpr float kHiddenTime = 0.75f;
-// A car to drive must be this near the hero.
+// A car to drive must be this near the hero. With the site no farther than this, a car lost on the
+// way is not replaced: the walk to another could be longer than the walk to the site.
 constexpr float kCarReach = 40;
 // Where the car stops short of the site, so the hero arrives on foot and not in the crowd.
 constexpr float kStopShort = 8;
@@ -39,7 +40,7 @@
 constexpr float kAimTime = 5;
 constexpr float kYankTime = 8;
 constexpr float kWalkToCarTime = 12;
-// Doors tried before the hero goes on foot.
+// Cars given up (door not reached, not let in, lost on the way) before the hero goes on foot.
 constexpr size_t kCarsTried = 3;
 constexpr float kGetInTime = 8;
 constexpr float kDriveTime = 60;
@@ -105,6 +106,14 @@
     }
     return best;
 }
+
+/// The car to take from `from` to `site`, none of `besides`: the nearest that stands well away
+/// from the site, so there is a stretch to drive, else the nearest in reach; nullptr for none.
+GameObject* CarToDrive(const glm::vec3& from, const glm::vec3& site,
+                       const std::vector<Ref<GameObject>>& besides) {
+    GameObject* car = NearestCar(from, 0, kCarReach, besides, &site);
+    return car ? car : NearestCar(from, 0, kCarReach, besides);
+}
 }  // namespace
 
 DemoTrip::DemoTrip(DemoPilot& pilot, Say say, const glm::vec3& site)
@@ -164,15 +173,22 @@
         return true;
     }
     const glm::vec3 at = hero ? hero->GetTransform().GetPosition() : driveFrom_;
+    // Gives up car_ and sets out for the next one; false, the step left as it is, when no car is
+    // in reach or enough were tried. The count runs over the whole trip, so the trip always ends.
+    const auto nextCar = [&] {
+        triedCars_.push_back(car_);
+        car_ = triedCars_.size() < kCarsTried ? CarToDrive(at, site_, triedCars_) : nullptr;
+        if (!car_) return false;
+        Go(Step::ToCar);
+        return true;
+    };
     switch (step_) {
         case Step::Choose: {
             if (!hero) {
                 Go(Step::Done);
                 break;
             }
-            // The car to drive stands well away from the site, so there is a stretch to drive.
-            car_ = NearestCar(at, 0, kCarReach, {}, &site_);
-            if (!car_) car_ = NearestCar(at, 0, kCarReach, {});
+            car_ = CarToDrive(at, site_, {});
             triedYanks_ = {car_};
             yanked_ = NearestCar(at, kYankMin, kYankMax, triedYanks_);
             hiddenFor_ = 0;
@@ -223,15 +239,7 @@
         case Step::ToCar: {
             if (!car_ || !Whole(*car_) || SinceStep() > kWalkToCarTime) {
                 // That door is out of reach (the car pushed against something): the next car then.
-                triedCars_.push_back(car_);
-                car_ = nullptr;
-                if (triedCars_.size() < kCarsTried) {
-                    car_ = NearestCar(at, 0, kCarReach, triedCars_, &site_);
-                    if (!car_) car_ = NearestCar(at, 0, kCarReach, triedCars_);
-                }
-                if (car_) {
-                    Go(Step::ToCar);
-                } else {
+                if (!nextCar()) {
                     say_("no car to take: on foot");
                     Go(Step::Done);
                 }
@@ -248,21 +256,32 @@
         }
         case Step::GettingIn:
             if (SinceStep() >= kHoldF) pilot_.HoldKey(KeyCode::F, false);
-            if (drive->playerCarStatus == game::vPlayerCarStatus::Sit && SinceStep() >= kSeatedPause) {
+            if (!car_ || !Whole(*car_)) {
+                // Wrecked or gone while he gets in: the next car, as on the walk to it.
+                const bool next = nextCar();
+                say_(next ? "the car is lost: on to the next one" : "the car is lost: on foot");
+                if (!next) Go(Step::Done);
+            } else if (drive->playerCarStatus == game::vPlayerCarStatus::Sit &&
+                       SinceStep() >= kSeatedPause) {
                 say_(fmt::format("gets in {} and drives off", car_->GetName()));
                 driveFrom_ = car_->GetTransform().GetPosition();
                 driveStart_ = Time::GameTime();
+                saidDriving_ = false;  // each drive is noted, also one in a later car
                 Go(Step::Drive);
             } else if (SinceStep() > kGetInTime) {
-                say_("could not get in: on foot");
-                Go(Step::Done);
+                // Still outside he can walk to another car; stuck half way in he cannot.
+                const bool next = !drive->IsInVehicle() && nextCar();
+                say_(next ? "could not get in: on to the next one" : "could not get in: on foot");
+                if (!next) Go(Step::Done);
             }
             break;
         case Step::Drive: {
             const auto* body = car_ ? car_->GetComponent<vehicle::VehicleController>() : nullptr;
             if (!body || !Whole(*car_)) {
-                say_("the car is lost: on foot");
-                Go(Step::Done);
+                // Another car only while the site is farther than any car he could walk to.
+                const bool next = hero && FlatDistance(at, site_) > kCarReach && nextCar();
+                say_(next ? "the car is lost: on to the next one" : "the car is lost: on foot");
+                if (!next) Go(Step::Done);
                 break;
             }
             const float speed = body->GetSpeed();
